The text spoken by the screen reader loses content when a topic uses angle brackets as ordinary signs. A question such as "Ist 3 < 5 und 7 > 2?" is read as "Ist 3 2?", and "A <-> B" loses its arrow. In cloze texts, a gap that ends in a ">" leaves that sign behind its spoken name. If the answer is ">" itself, the text gives it away.

Comparison signs and arrows like these should be spoken in questions and cloze texts, and an open gap should be read as its name alone. Tags such as "<b>" and "</i>" must still stay unspoken.

The cause sits in two regular expressions. `markupTag` uses `<[^<>]*>`, which accepts any content between two brackets as a tag. That is right for "<b>" and "</i>", but it is equally happy with "< 5 und 7 >" or "<->". The existing comment only considers a lone '<' with no closing '>', so a '<' that has an unrelated '>' later in the sentence counts as the start of a tag, and everything up to that '>' is dropped.

For the question "Ist 3 < 5 und 7 > 2?" the present pattern matches from the '<' to the '>', and after `simplified()` the user hears "Ist 3 2?". This is worse than a small reading error, because the sentence still sounds complete while its content is gone. A sighted user probably sees the full question on the card. With a pattern that wants a letter, or a '/' and a letter, directly after the '<', neither the blank in "< 5" nor the '-' in "<->" qualifies, so both texts are spoken unchanged.

The second cause is the gap pattern `<<(.*?)>>` in `spokenClozeText`. It closes a gap at the first two '>' it finds. If the gap's content itself ends in '>', the run is three characters long, and the last one stays outside the match. For "<<<b>Wort</b>>>" the capture is "<b>Wort</b", and an open gap is read as "Lücke 1>". For "<<>>>", a gap whose answer is ">", the capture is empty and the spoken text carries the answer directly behind the gap's name. The header says that none of these texts may give an answer away, so this is the more serious half of the problem.

I close the gap at the last two characters of such a run by adding the lookahead `(?!>)` after `>>`. "<<>>>" then captures ">", and "<<<b>Wort</b>>>" captures "<b>Wort</b>". The match stays non-greedy, so "<<a>> und <<b>>" still gives two gaps. The number of gaps does not change either, since the lookahead only moves the end of a match within the same run of '>'. This matters because the n-th gap is paired with the n-th cloze gap object, and a different count would shift every later name.

A stricter tag pattern alone is not enough for cloze texts, because today the markup is removed from the assembled string. Take "x<<<>>y und z>2" with its gap solved. The assembled text is "x<y und z>2", and "<y und z>" begins with a letter, so even the stricter pattern would delete it. That '<' comes from the answer and the '>' from the surrounding text, so they can never form a tag. I therefore strip each piece on its own: the text before a gap, the word of a filled gap, and the text after the last gap. The names from `spokenTargetName` are then not searched for markup at all.

The two cloze changes depend on each other. With the old gap pattern, a filled "<<<b>Wort</b>>>" works only because the cut-off "</b" meets its '>' again in the assembled string. Stripping by piece without the lookahead would leave "</b>" in the spoken text. With the lookahead the tag is complete inside the capture, and the filled gap is read as "Wort", as it is today.

The order of finding gaps first and stripping afterwards has to stay. Stripping the whole text beforehand would turn "<<Wort>>" into "<>", because "<Wort>" looks like a tag. The pieces are cut out by the gap pattern before the tag pattern runs, so this danger does not return. The comment that explains the order has to be rewritten, because it describes a single replacement at the end.

I considered a fixed list of allowed tag names, which would also rescue a plain "a<b und c>d". But this code does not say which tags the card understands, and a tag missing from my list would suddenly be read aloud. Looking at the first character keeps tags that begin with a letter silent. An unspaced comparison with a letter after the '<' remains ambiguous and is still treated as a tag, which I accept.

Both `spokenClozeText` and `spokenQuestion` need the same stripping, so I put it into one small helper in the anonymous namespace. No signature changes, and the quiz panel keeps passing the prompt's counter text, question text and picture name to `spokenQuestion` as before.

Tests should pin down the question "Ist 3 < 5 und 7 > 2?" next to one with "<b>" and "</b>". For the cloze side, "3 <<<>> 5 und 7 <<>>> 2" is a good single input. With both gaps open, numbered 1 and 2 and without a cover label, it gives "3 Lücke 1 5 und 7 Lücke 2> 2" now and "3 Lücke 1 5 und 7 Lücke 2 2" afterwards. With both gaps solved, it gives "3 2" now and "3 < 5 und 7 > 2" afterwards. A gap with markup at its end should be checked both open and filled.

@@ -1,8 +1,9 @@
 /*
  * Turns the topic document and the running session into the plain strings a screen reader speaks,
  * and spokenItems pairs them with the panel rectangles they cover. spokenClozeText and
- * spokenQuestion strip markup through the one markupTag pattern, while open targets are named
- * through spokenTargetName with numbers taken from the session. Tile, cloze and question texts
+ * spokenQuestion strip markup through withoutMarkup, which keeps angle brackets that are signs of
+ * the text ("3 < 5", "A <-> B"), while open targets are named through spokenTargetName with
+ * numbers taken from the session. Tile, cloze and question texts
  * pass through simplified(), so runs of blanks and line breaks end up as single spaces.
  */
 #include "quiz/spokentext.h"
@@ -18,10 +19,19 @@
 // A markup tag of the card's texts ("<b>", "</i>"), which is shown, not read.
 const QRegularExpression& markupTag()
 {
-    // Built once on first use. It matches a '<' with the nearest following '>' when no other
-    // bracket lies between them, so a lone '<' with no closing '>' stays in the text.
-    static const QRegularExpression tag(QStringLiteral("<[^<>]*>"));
+    // Built once on first use. A tag has a letter, or a '/' and a letter, right after its '<' and
+    // reaches to the nearest following '>' when no other bracket lies between them. Signs stay in
+    // the text: a lone '<', the comparisons of "3 < 5 und 7 > 2", the arrow of "A <-> B".
+    static const QRegularExpression tag(QStringLiteral("</?[A-Za-z][^<>]*>"));
     return tag;
+}
+
+// The text without its markup tags. A cloze text must be cut at its gaps first: in "<<Wort>>"
+// the inner "<Wort>" would pass for a tag.
+QString withoutMarkup(QString text)
+{
+    text.replace(markupTag(), QString());
+    return text;
 }
 
 } // namespace
@@ -64,8 +74,11 @@
 QString spokenClozeText(const TopicDocument& document, const QHash<int, int>& numbers)
 {
     // The pattern is non-greedy, so "<<a>> und <<b>>" gives two gaps rather than one reaching from
-    // the first "<<" to the last ">>".
-    static const QRegularExpression gap(QStringLiteral("<<(.*?)>>"));
+    // the first "<<" to the last ">>". In a longer run of '>' the last two close the gap, so a '>'
+    // that ends the gap's own content stays inside: "<<<b>Wort</b>>>" holds "<b>Wort</b>", and
+    // "<<>>>" holds ">". Left outside, it would be read after the name of an open gap and could
+    // give the answer away.
+    static const QRegularExpression gap(QStringLiteral("<<(.*?)>>(?!>)"));
     const QList<DocObject>& objects = document.objects;
     // The gaps of the text belong to the cloze gap objects in document order, as the card draws them.
     qsizetype cursor = 0;
@@ -82,28 +95,27 @@
     qsizetype from = 0;
     for (QRegularExpressionMatchIterator it = gap.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        spoken += text.mid(from, match.capturedStart() - from);
+        spoken += withoutMarkup(text.mid(from, match.capturedStart() - from));
         const int object = nextGap();
         const bool filled = object >= 0
             && (objects.at(object).coverState == CoverState::Uncovered
                 || objects.at(object).coverState == CoverState::Solved);
         // A gap with no object left to pair with is read as a bare "Lücke".
-        spoken += filled  ? match.captured(1)
+        spoken += filled  ? withoutMarkup(match.captured(1))
             : object >= 0 ? spokenTargetName(document, object, numbers.value(object))
                           : QStringLiteral("Lücke");
         from = match.capturedEnd();
     }
-    spoken += text.mid(from);
-    // Done only after the gaps are replaced: on "<<Wort>>" the tag pattern would remove the inner
-    // "<Wort>" and leave "<>".
-    spoken.replace(markupTag(), QString());
+    // The markup is taken out of each piece by itself, never out of the joined text: there the '<'
+    // of a filled gap and a '>' further on could pass for a tag, as in "x<y und z>2" with the
+    // first sign filled in, and the words between them would be lost.
+    spoken += withoutMarkup(text.mid(from));
     return spoken.simplified();
 }
 
 QString spokenQuestion(const QString& counterText, const QString& questionText, const QString& pictureName)
 {
-    QString question = questionText;
-    question.replace(markupTag(), QString());
+    QString question = withoutMarkup(questionText);
     question.replace(QStringLiteral(" | "), QStringLiteral(" "));
     QString spoken = counterText + QStringLiteral(": ") + question.simplified();
     const QString kind = spokenPictureKind(pictureName);
